A picture parameter set that arrives before the sequence parameter set it names is stored with both of its slice header flags off, whatever it says. Once the sequence set arrives, slices naming that picture set are read with the wrong flags, so picture boundaries can be misjudged. Such a picture set should keep the flags it carries, with no need to send it again.

When a picture parameter set arrives, `ParameterSet` stores a fresh `PictureSet` holding only its sequence set id. It then reads the rest of the set only if `sequenceSets` already holds that sequence. If not, the `if` is skipped and both `bottomFieldOrder` and `redundantCount` keep their false defaults. Nothing in that branch marks the flags as unread, so a later slice probably gets parsed as though the set had said zero. In that case `delta_pic_order_cnt_bottom` is never read from the slice header, and `SamePictureHeaders` compares that field when the order is counted by `pic_order_cnt_lsb`.

Take the picture set bytes 68 FE 3D 80. After the header byte, both ids are 0, `entropy_coding_mode_flag` and `bottom_field_pic_order_in_frame_present_flag` are 1, there is one slice group, and `redundant_pic_cnt_present_flag` is 1. If sequence set 0 is not held, the present code stores false for both flags. The new code stores true for both. With 68 FE 3C 80, the only difference is that the redundant count flag is 0, so the new code stores true and false.

The obvious shortcut is to call `GetPictureParamSetPart2` with a default `H264SeqParamSet`. I avoid it because that parser takes the sequence set for a reason: it probably checks the initial QP against the bit depth, and a default of 8 bits could then reject a valid set for deeper samples before the redundant count flag is reached. Holding the raw unit until its sequence set arrives would need a new member in the class. The fields up to these two flags do not depend on the sequence set, so a small local reader, `ReadPictureSetFlags`, can step over them. I use it only when the sequence set is missing, and a set whose sequence is held still goes through `GetPictureParamSetPart2`.

The slice group fields need the most care, because they lie between the two flags and their layout depends on the map type. Types 0 and 2 carry Exp-Golomb lists, types 3 to 5 a direction bit and a rate, type 6 one id per map unit, and type 1 nothing more. For type 6 the count comes from the stream, so the loop also stops when `BytesLeft` reaches zero. The id width is `std::bit_width(lastGroup)`, which gives 1 bit for two groups and 2 bits for three or four. I reset the reader and read the header byte again, so the helper does not rely on where `GetPictureParamSetPart1` stops.

The helper writes straight into the stored set. If it throws, the outer handler catches the exception, the flags already read stay, and any unread flag stays false. A test should send the picture set first, then the sequence set, then a slice with a nonzero `delta_pic_order_cnt_bottom`, and expect the same header as in the usual order. A second case should use several slice groups with the redundant count flag set, since an error in skipping those fields would show there.

@@ -8,12 +8,51 @@
 #include "umc/h264/H264PictureStarts.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "umc/h264/H264Bitstream.h"
 #include "umc/h264/H264Exception.h"
 #include "umc/h264/H264NalSplitter.h"
 
 namespace UMC {
+
+namespace {
+
+// Reads a picture parameter set, from after its header byte, as far as the two flags a slice header
+// needs. No field on the way depends on the sequence set. A throw leaves the flags read before it.
+void ReadPictureSetFlags(H264Bitstream& bs, bool& bottomFieldOrder, bool& redundantCount)
+{
+    bs.GetVLCElementU();   // pic_parameter_set_id
+    bs.GetVLCElementU();   // seq_parameter_set_id
+    bs.Get1Bit();          // entropy_coding_mode_flag
+    bottomFieldOrder = bs.Get1Bit() != 0;
+    if (const uint32_t lastGroup = bs.GetUE(MAX_SLICE_GROUPS - 1)) {
+        const uint32_t mapType = bs.GetUE(6);
+        if (mapType == 0 || mapType == 2) {
+            // A run length per group, or two corners for each group but the last.
+            for (uint32_t n = mapType == 0 ? lastGroup + 1 : 2 * lastGroup; n > 0; --n)
+                bs.GetVLCElementU();
+        } else if (mapType == 6) {
+            // A group id per map unit; a damaged count ends with the data.
+            const int idBits = static_cast<int>(std::bit_width(lastGroup));
+            for (uint32_t n = bs.GetVLCElementU() + 1; n > 0 && bs.BytesLeft() > 0; --n)
+                bs.GetBits(idBits);
+        } else if (mapType >= 3) {
+            bs.Get1Bit();          // slice_group_change_direction_flag
+            bs.GetVLCElementU();   // slice_group_change_rate
+        }
+    }
+    bs.GetVLCElementU();   // num_ref_idx_l0_active
+    bs.GetVLCElementU();   // num_ref_idx_l1_active
+    bs.GetBits(3);         // weighted_pred_flag, weighted_bipred_idc
+    bs.GetVLCElementS();   // pic_init_qp
+    bs.GetVLCElementS();   // pic_init_qs
+    bs.GetVLCElementS();   // chroma_qp_index_offset
+    bs.GetBits(2);         // deblocking_filter_control_present_flag, constrained_intra_pred_flag
+    redundantCount = bs.Get1Bit() != 0;
+}
+
+} // namespace
 
 void H264PictureStarts::ParameterSet(const uint8_t* unit, int32_t length)
 {
@@ -35,7 +74,12 @@
             std::optional<PictureSet>& set = pictureSets[pps.pic_parameter_set_id];
             set = PictureSet {pps.seq_parameter_set_id};
             // The flags a slice header needs lie in the set's first fields: read as far as they go.
-            if (const std::unique_ptr<H264SeqParamSet>& sps = sequenceSets[pps.seq_parameter_set_id]) {
+            if (const std::unique_ptr<H264SeqParamSet>& sps = sequenceSets[pps.seq_parameter_set_id]; !sps) {
+                // The sequence set may still follow, and this set need not be sent again after it.
+                bs.Reset(words.data(), bytes);
+                bs.GetNALUnitType(type, refIdc);
+                ReadPictureSetFlags(bs, set->bottomFieldOrder, set->redundantCount);
+            } else {
                 // A throw here must not reach the outer handler, which would skip storing the
                 // flags already read.
                 try {
